Saving a text writes a new file, empties and rewrites an existing one, or replaces it with a temporary file. Each of these three ways spells out the same sequence by itself: write the bytes, close the file, and raise "Stream write error" if either falls short. The replacing code also mixes this with copying the owner, group and mode. Please state the sequence once and let the copying of the identity stand apart, so that a later change to either is made in one place. Saved files, fallbacks and error messages must stay exactly as they are.

The rule for getting text safely onto disk has two halves today. WriteAll is a free function that takes a raw descriptor, loops over write and ends with fsync. Close is a member of OpenFile that gives up the descriptor and reports whether the close succeeded. Neither half is enough alone, because a file only counts as saved when both return true. Nothing in the code expresses that pairing, so every caller has to know it.

Three callers repeat it. WriteNewFile tests WriteAll and then file.Close(), and throws linkload::StreamWriteError. WriteInPlace does the same behind an ftruncate, and ReplaceAtomically does the same in front of a rename. The three conditions agree at present, so this is not a wrong result I am correcting. The risk lies in the next change: a caller that uses WriteAll and leaves out Close still compiles, and a failure that only the close reports then goes unnoticed, because both functions return a plain bool.

I want OpenFile to offer one operation, WriteAndClose, which writes all the bytes, syncs, closes and throws if any of these falls short. WriteAll and Close then become private members, so the half-finished versions are out of reach for the saving functions. WriteAll also stops needing a descriptor argument, since the class already holds fd_. This makes the class a little more than a guard, and its comment has to say so.

A free function taking an OpenFile and the bytes would also remove the repetition, and it would be a smaller step. However, it would leave WriteAll and Close callable side by side with it, which is how the sequence came to be spelled out three times. Since the operation ends the life of the descriptor that the class owns, I think the class is the right place for it.

It is tempting to let WriteAndClose call Keep as well, because WriteNewFile calls Keep straight after a successful write. That would be wrong for ReplaceAtomically. There the temporary file must stay marked for removal until the rename has succeeded, otherwise a failed rename would leave a stray file beside the target. So Keep remains a separate call, and each function makes it at the point where its own file is truly finished.

ReplaceAtomically has a second job that hides its outline. Between making the temporary file and writing it, the function compares the owner and group from fstat with those of the target, calls fchown if they differ, and then calls fchmod. Each failure there returns false, which means that the target is to be written in place instead. I move this into GiveIdentity, which returns a bool, and ReplaceAtomically turns a false from it into its own false. What is left reads as make, give the identity, write, rename, keep.

The order inside GiveIdentity matters and must not be disturbed. The owner goes first, because fchown clears the set-user and set-group bits that the mode may hold, and fchmod then puts them back. The existing comment explains this, so it moves along with the code. I also keep the comparison before fchown, so that the call is still skipped when owner and group already match.

The two kinds of failure in ReplaceAtomically must stay apart as well. A problem with the identity is a quiet false, while a failure in writing, closing or renaming is an exception. With WriteAndClose throwing by itself and GiveIdentity only returning a bool, that split becomes visible in the signatures. The number of places that throw StreamWriteError does not drop, since ftruncate and rename each still need their own check. Each throw now stands for at most two conditions, though, instead of a chain of up to three.

Take five bytes, "hello", where the first write accepts 3 and the second accepts 2. Under the present lines, done goes from 0 to 3 to 5, the loop ends, fsync and close return 0, and the caller goes on. Under the new lines the same loop runs on fd_ with the same values, and WriteAndClose returns normally. Now let the second write return -1 with ENOSPC. Today WriteAll returns false, Close is not called because of the short circuit, and the caller throws. Afterwards WriteAndClose throws the same StreamWriteError from the same short circuit, and the descriptor is left to the destructor as before.

For the identity, take a target with st_mode 0100640 whose owner and group match those of the temporary file. Both versions skip fchown and call fchmod with 0640, because the mask 07777 drops the file type bits. If the group differs and fchown is refused, both versions return false before any text is written. The temporary file is not kept in that case, so it goes away with the OpenFile.

Some details have to survive the move. An interrupted write is retried, a write that returns 0 counts as a failure, and an fsync that fails with EINVAL is accepted. Close still sets fd_ to -1 before it calls close, so the descriptor is not closed a second time. In WriteNewFile the name is handed to OpenFile before the check that the open succeeded, so the rule about removing a file that is not kept covers a refused open too. That is a question of behaviour rather than of duplication, so I leave those lines alone.

Callers notice nothing: SaveTextFile keeps its signature, and the save dialog passes it a file name and the converted memo text as before. The existing tests call SaveTextFile directly and should hold unchanged. What they should pin down is the outcome of each route: the bytes and mode after a replacement, the surviving second name after a write in place, and the "Stream write error" text when a write falls short. I still have to check which of these they already cover. A failing close is hard to provoke in a test, which is one more reason to have its check in a single place.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Closes the descriptor on every way out; removes the file it was made for unless kept.
+// Owns a descriptor and writes the text through it. Closes the descriptor on every way out;
+// removes the file it was made for unless kept.
 class OpenFile {
  public:
   OpenFile(int fd, std::string removeOnFailure = {})
@@ -28,28 +29,32 @@
   OpenFile& operator=(const OpenFile&) = delete;
   int get() const { return fd_; }
   void Keep() { remove_.clear(); }
-  // Closes now, so that a failure the close reports is seen.
+  // Writes all the bytes, syncs and closes now, so that a failure the close reports is seen;
+  // throws when any of these falls short.
+  void WriteAndClose(const std::string& bytes) {
+    if (!WriteAll(bytes) || !Close()) throw linkload::StreamWriteError();
+  }
+
+ private:
+  bool WriteAll(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      done += static_cast<std::size_t>(wrote);
+    }
+    return ::fsync(fd_) == 0 || errno == EINVAL;
+  }
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
   }
 
- private:
   int fd_;
   std::string remove_;
 };
-
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<std::size_t>(wrote);
-  }
-  return ::fsync(fd) == 0 || errno == EINVAL;
-}
 
 // The file the name leads to, through every symbolic link, so that a link stays a link.
 std::string LinkTarget(const std::string& path) {
@@ -58,20 +63,31 @@
   return resolved;
 }
 
+// Gives a file just made the owner, group and mode of the one seen; false when it cannot.
+bool GiveIdentity(int fd, const struct stat& seen) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // The owner first: changing it clears the set-user and set-group bits the mode may hold.
+  if ((made.st_uid != seen.st_uid || made.st_gid != seen.st_gid) &&
+      ::fchown(fd, seen.st_uid, seen.st_gid) != 0) {
+    return false;
+  }
+  return ::fchmod(fd, seen.st_mode & 07777) == 0;
+}
+
 // A new file, made with the user's umask as any program would make it.
 void WriteNewFile(const std::string& path, const std::string& bytes) {
   OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), path);
   if (file.get() < 0) throw linkload::FileCreateError(path);
-  if (!WriteAll(file.get(), bytes) || !file.Close()) throw linkload::StreamWriteError();
+  file.WriteAndClose(bytes);
   file.Keep();
 }
 
 // The existing file emptied and written, as the file itself: its owner, group, mode and other
 // names stay, but a write that falls short leaves it cut off.
 void WriteInPlace(OpenFile& file, const std::string& bytes) {
-  if (::ftruncate(file.get(), 0) != 0 || !WriteAll(file.get(), bytes) || !file.Close()) {
-    throw linkload::StreamWriteError();
-  }
+  if (::ftruncate(file.get(), 0) != 0) throw linkload::StreamWriteError();
+  file.WriteAndClose(bytes);
 }
 
 // A temporary file beside the target, given the target's owner, group and mode; false when none
@@ -81,17 +97,9 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   OpenFile file(fd, temporary);
-  struct stat made {};
-  if (::fstat(fd, &made) != 0) return false;
-  // The owner first: changing it clears the set-user and set-group bits the mode may hold.
-  if ((made.st_uid != seen.st_uid || made.st_gid != seen.st_gid) &&
-      ::fchown(fd, seen.st_uid, seen.st_gid) != 0) {
-    return false;
-  }
-  if (::fchmod(fd, seen.st_mode & 07777) != 0) return false;
-  if (!WriteAll(fd, bytes) || !file.Close() || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw linkload::StreamWriteError();
-  }
+  if (!GiveIdentity(fd, seen)) return false;
+  file.WriteAndClose(bytes);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) throw linkload::StreamWriteError();
   file.Keep();
   return true;
 }
